When a posted entry form does not contain a field that the check expects, CaptureAndCheckEntry gives its caller a single field index and leaves no trace for the operator. If an empty NAME ends the check first, fields missing further on go unnoticed. A field index without a capture rule is also passed over silently. The operator needs a diagnostic on standard error that names every typed field absent from the form, and one that gives the index of any field without a capture rule. Posted values must never appear there. Check results and status texts stay as they are.

CaptureAndCheckEntry already knows more than it tells. It runs CaptureField over every field from NameField up to fieldCount and keeps one result per field in the results array. After that, only an outcome and one field index leave the function, because the check stops at the first missing field or empty required field. The remaining FormValueAbsent entries are dropped when the function returns.

That loss matters because an absent field is rarely the visitor's mistake. A browser sends a text input even when it is empty, and the readers report that case as FormValueEmpty. FormValueAbsent therefore mostly means that the HTML form and the field table disagree, for example after somebody renamed an input. Only the operator can repair that, and the operator is told nothing here. With several inputs misnamed, the single index reveals one of them per attempt. An empty NAME is worse, since it is reported even when a later field is absent, so the mismatch stays hidden.

CaptureField has a second silent case. For a fieldIndex at or above GuestFieldCount it returns 0, which is neither FormValueAbsent nor FormValueEmpty, so nothing marks the field as a problem. This should not happen with the guestbook's own fourteen fields, but if a slot ever carries a larger fieldCount, a line giving the index is the quickest way to find out.

Standard error is the right destination. This is a CGI program, so standard output belongs to the response, while web servers usually keep standard error in their error log. The run's status is the wrong place, because it holds one message for the visitor and a list of column names would mean nothing there. Widening EntryCheckResult would require changes in the header, and the new and update commands would both have to do the same reporting. The results array is complete inside CaptureAndCheckEntry, so that function is the natural place to report from.

I report right after the capture loop and before the check. At that point every field has its result and no early return has happened yet, so the report does not depend on which field ends the check. I produce one line for the whole form, with the number of absent fields, the number of typed fields expected, and the column names in field order. The two numbers help: a few absent fields point to a misnamed input, while all of them absent point to a different form altogether. The column names are the names the readers search for, so the operator can compare them directly with the HTML.

Take a form in which NAME is posted empty and FAX and WEBPAGE are not posted, with a fieldCount of 14. Today the caller gets RequiredFieldEmpty with index 2, and the two absent fields are mentioned nowhere. With the change the caller gets the same result, and standard error receives "guestbook: posted form lacks 2 of 12 typed fields: FAX WEBPAGE". If NAME and PASSWORD are both absent instead, the result is FieldMissing with index 2 as before, and the line ends in "NAME PASSWORD". A call to CaptureField with index 14 still returns 0, and now also writes "guestbook: no capture rule for field 14".

The form carries a password and personal details, so no posted text may reach the log. The helpers make this easy to verify: LogAbsentFields receives the slot and the result codes but not the form, and it reads only columnName from the field table. LogUncapturedField receives only an index. Several runs can write to the same log at once, so I assemble the complete line first and pass it to standard error in one call, instead of printing each name separately.

A form with all its fields present must stay quiet, otherwise ordinary traffic would fill the log; LogAbsentFields returns early when it has counted nothing. A field posted empty is not listed either, because it was posted. The results array gets a named type, CaptureResults, so that the helper can take it by reference, and the explanation of its codes moves to that type. The comment at the top of the file also has to mention the new output.

A test should capture standard error and pin down four things: a complete form writes nothing, absent fields appear in field order with the right count, an empty NAME does not suppress the line, and a distinctive posted password does not occur in the output. It should also compare the returned outcome and index with today's values. Any existing test that requires empty standard error for an incomplete form would conflict with this, which still has to be checked, though such a test seems unlikely.

@@ -3,11 +3,16 @@
  * readers, not by looking at the buffer again. CaptureAndCheckEntry runs CaptureField over the
  * fields, then returns the outcome with the index of the field that ended the check. That index is
  * what ReportRequiredField needs to name the field in the status.
+ *
+ * What only the operator can mend goes to standard error: typed fields the posted form lacks, and
+ * fields without a capture rule.
  */
 #include "commands/entry_capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "request/form_values.h"
@@ -17,6 +22,11 @@
 
 constexpr std::string_view NoEntryText = "No Entry";
 constexpr std::string_view RequiresEntryText = " Requires Entry";
+constexpr std::string_view LogPrefix = "guestbook: ";
+
+// Each field's capture result, by field index: FormValueCopied, FormValueEmpty, FormValueAbsent,
+// or 0 for a field without a capture rule.
+using CaptureResults = std::array<std::uint16_t, MaxFields>;
 
 bool IsRequiredField(std::uint16_t fieldIndex) {
     return fieldIndex == NameField || fieldIndex == PasswordField;
@@ -30,11 +40,44 @@
     value[NoEntryText.size()] = '\0';
 }
 
+// Passes the finished line to standard error in one call, so that lines of runs at the same time
+// are not mixed. A line carries names and numbers of the field table, never a posted value: the
+// form holds a password.
+void WriteLogLine(std::string_view text) {
+    std::string line(LogPrefix);
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogUncapturedField(std::uint16_t fieldIndex) {
+    WriteLogLine("no capture rule for field " + std::to_string(fieldIndex));
+}
+
+// One line with the column name of every absent field; nothing when the form holds them all.
+void LogAbsentFields(std::uint16_t slot, const CaptureResults& results, std::uint16_t fieldCount) {
+    std::string names;
+    unsigned absentCount = 0;
+    for (std::uint16_t i = NameField; i < fieldCount; ++i) {
+        if (results[i] != FormValueAbsent)
+            continue;
+        names += ' ';
+        names += Field(slot, i).columnName;
+        ++absentCount;
+    }
+    if (absentCount == 0)
+        return;
+    WriteLogLine("posted form lacks " + std::to_string(absentCount) + " of " +
+                 std::to_string(fieldCount - NameField) + " typed fields:" + names);
+}
+
 }  // namespace
 
 std::uint16_t CaptureField(const FormList& form, std::uint16_t slot, std::uint16_t fieldIndex) {
-    if (fieldIndex >= GuestFieldCount)
+    if (fieldIndex >= GuestFieldCount) {
+        LogUncapturedField(fieldIndex);
         return 0;
+    }
     const FieldDef& field = Field(slot, fieldIndex);
     char* value = FieldValue(slot, fieldIndex);
     if (fieldIndex == CommentField)
@@ -48,10 +91,10 @@
 
 EntryCheckResult CaptureAndCheckEntry(const FormList& form, std::uint16_t slot) {
     const std::uint16_t fieldCount = TableSlots[slot].fieldCount;
-    // Each field's capture result: FormValueCopied, FormValueEmpty,
-    // FormValueAbsent, or 0 for a field without a capture rule.
-    std::array<std::uint16_t, MaxFields> results{};
+    CaptureResults results{};
     for (std::uint16_t i = NameField; i < fieldCount; ++i) results[i] = CaptureField(form, slot, i);
+    // Before the check, which may stop at an empty NAME ahead of the absent fields.
+    LogAbsentFields(slot, results, fieldCount);
 
     // The lowest field index decides: an empty NAME is reported even when a later field is absent.
     // Optional fields behind the stopping one keep their empty value.
